The menu tests build a menu bar, a script pop-up or a tray menu from a tree that is then left alone, so a rebuild that keeps stale entries would pass unnoticed. Games grey, hide, rename, add and delete items while they run, and then build the menu again. Please cover that for the bar, the pop-up and the tray menu: the later build must show the changed items and drop the old ones. Also cover a build that follows one at or past the menu limit, and compare complete menus instead of single fields in these cases.

The menu tests are good at checking one build from one tree. The gap I see is the sequence a running game goes through: build a menu, change some items, build again. The program keeps its menus in global sets that outlive a single command, so state from the first build can leak into the second. That leak is what I want the tests to detect.

There are two ways it can go wrong. The rebuilt set can still hold entries, captions or flags of the earlier tree. Or the top menu can be right while submenus from the earlier build remain marked as `created`. A check on one field of one item finds neither reliably, because an extra entry at the end of a list changes nothing in the items before it.

So I start with a small helper, `MenuEntries`, which turns a `plat::Menu` into one text per entry. Each text has the caption, then ">n" for the menu the entry opens, then "greyed" and "checked" where they apply. A ticked Help item reads "Help checked", and a File group opening menu 1 reads "File >1". A single `EXPECT_EQ` on the vector then covers order, count and state together, and a failure prints both lists.

A separator comes out as "---", and the helper leaves its greyed flag out. Separators are built greyed, so repeating that in every expected list would only add noise. I also leave ids out of the text, because the tree from `SiblingGroups` probably gives its items none and I do not want to pin a default. Where an id matters, the test checks it directly.

For the bar, the script creates the tree from `kBarTree`, waits one frame, and then makes its changes. The test builds the bar in the first frame, lets the second frame run and builds again from "M0/bar". The script has to do the changes itself, since calling the tree functions by hand would skip the commands a game really uses.

The changes cover different kinds of difference. Open is renamed to Reopen and greyed, Quit is hidden, the Edit group is deleted, Help moves to order 2 with a tick and id 501, and the Empty group gets its first item. Before, the top menu reads "File >1", "Edit >2", "Empty", "---", "Help". Afterwards it must read "File >1", "Help checked", "Empty >2", "---".

Menu 2 is the interesting one there. In the first build it belongs to Edit and holds "Copy greyed" and "Mark checked"; in the second it belongs to Empty and must hold just "New". If the second build appended to the old menu, the list comparison would fail at once. I read the set back through `HeadlessMenuBar`, so the test covers what the window carries and not merely the engine's own copy.

Help moves to order 2 only after Edit, which had that order, is deleted. I arrange it that way on purpose, because two siblings with equal order would make the expected position depend on a tie rule, which is a separate question. I also assert nothing about the bar between the changes and the second build. Whether a `menuitem` command alone refreshes a standing bar still has to be checked, and the test should not decide it by accident.

The limit test already ends with either a full set or no bar at all, which makes it the best place to check recovery. With 126 groups the bar stands and menu 126 holds one item; with 127 nothing is attached. Today the loop body stops there. I add a build of "M0/deep/g0" after both outcomes and expect a top menu of exactly "L", with no other menu in the set still created. A leftover menu at index 126 would now fail the test.

The pop-up limit test leaves a cut-off set behind, with menu 127 created but empty. I remove that set with `DestroyMenuSet`, which the header documents as removing every menu of the set, and check each of its menus. Then I build from "M0/deep/g129", a group the cut-off build never reached. The result must be "MENUSET >1" in front, "L" in menu 1, and no menu 2.

I could call `BuildPopupMenuSet` a second time without destroying the set first. However, I would then rely on the function clearing the set itself, while that step may just as well belong to its caller. The explicit call keeps the test on documented behaviour. The route a script takes gets its own test, where `menupopup` runs three times and whatever clearing it needs must happen inside the command.

In that pop-up test each request answers for the tree of its moment. The first offers Save, Load and Quit, and the answer "Save" gives 11. Then Save is greyed, Load hidden and Print added, so the second offers Quit and Print, and "Print" gives 14. After Print is deleted, the same answer must give 0, with Quit as the sole button. I reset `g_menuCommand` before each step, otherwise an old 14 could hide a missing update or cause a false failure.

The tray menu differs in that clicks reuse a set built earlier by `trayicon`. The test therefore repeats the command after renaming Show to Hide with id 6 and adding Exit with id 7. It compares the entries after each build and then clicks three times: "Show" must now give 0, "Hide" 6 and "Exit" 7. The zero matters most, since it proves the old caption can no longer be chosen.

I considered folding these cases into the existing tests, but their expected values describe a single build, and a second tree state in the middle would blur them. Only the two limit tests gain steps, because those need the exhausted set as their starting point. The new tests use the same fixture, script commands and headless controls as their neighbours, so every existing check keeps its place and its expected value.

@@ -199,6 +199,21 @@
 
 // --- building the sets -----------------------------------------------------------
 
+// The entries of a built menu, each as its caption followed by ">n" for the menu it opens, "greyed"
+// and "checked". A separator is "---", without its greyed state. Comparing the whole list also
+// catches an entry that should not be there.
+std::vector<std::string> MenuEntries(const plat::Menu& menu) {
+    std::vector<std::string> out;
+    for (const plat::MenuItem& item : menu.items) {
+        std::string text = item.separator ? "---" : item.caption;
+        if (item.submenu >= 0) text += " >" + std::to_string(item.submenu);
+        if (item.greyed && !item.separator) text += " greyed";
+        if (item.checked) text += " checked";
+        out.push_back(text);
+    }
+    return out;
+}
+
 constexpr const char* kBarTree = R"(
 menuitem path="bar/", caption="Bar", order=1
 menuitem path="bar/file/", caption="File", order=1, id=100
@@ -265,6 +280,36 @@
     EXPECT_FALSE(plat::HeadlessMenuBar(main->mHwnd, nullptr, nullptr, nullptr));
     // The engine's own set has to go along with the host's bar, or it would still count as built.
     EXPECT_FALSE(g_menuHandles[kMenuBarSet].menus[0].created);
+}
+
+// Builds the bar, lets the script change the tree and builds it again. Help takes order 2 after
+// Edit, which had it, is gone, so no two entries share an order.
+TEST_F(MenuTest, ARebuiltBarFollowsTheChangedTree) {
+    Run("", std::string(kBarTree) + R"(
+wait frames=1
+menuitem path="bar/file/open", caption="Reopen", enabled=0
+menuitem path="bar/file/quit", shown=0
+menudelete path="bar/edit/"
+menuitem path="bar/help", order=2, tick=1, id=501
+menuitem path="bar/empty/new", caption="New", order=1, id=301
+)");
+    ExpectClean();
+    ASSERT_EQ(BuildMenuBar("M0/bar", main), 0);
+    plat::MenuSet set;
+    ASSERT_TRUE(plat::HeadlessMenuBar(main->mHwnd, &set, nullptr, nullptr));
+    EXPECT_EQ(MenuEntries(set.menus[0]), (std::vector<std::string>{"File >1", "Edit >2", "Empty", "---", "Help"}));
+    EXPECT_EQ(MenuEntries(set.menus[2]), (std::vector<std::string>{"Copy greyed", "Mark checked"}));
+
+    Frames(1);
+    ExpectClean();
+    ASSERT_EQ(BuildMenuBar("M0/bar", main), 0);
+    ASSERT_TRUE(plat::HeadlessMenuBar(main->mHwnd, &set, nullptr, nullptr));
+    // Menu 2 was Edit's and is now Empty's, so nothing of Edit may be left in it.
+    EXPECT_EQ(MenuEntries(set.menus[0]), (std::vector<std::string>{"File >1", "Help checked", "Empty >2", "---"}));
+    EXPECT_EQ(set.menus[0].items[1].id, 501u);
+    EXPECT_EQ(MenuEntries(set.menus[1]), (std::vector<std::string>{"Reopen greyed", "---"}));
+    EXPECT_EQ(MenuEntries(set.menus[2]), (std::vector<std::string>{"New"}));
+    EXPECT_FALSE(set.menus[3].created);
 }
 
 // Unlike an empty path, which removes the bar without an error, a path to a missing group is
@@ -315,6 +360,11 @@
             EXPECT_EQ(set.menus[0].items[125].submenu, 126);
             EXPECT_EQ(set.menus[126].items.size(), 1u);
         }
+        // A small bar can be built after the full set and after the failure, with no menu left over.
+        ASSERT_EQ(BuildMenuBar("M0/deep/g0", main), 0);
+        ASSERT_TRUE(plat::HeadlessMenuBar(main->mHwnd, &set, nullptr, nullptr));
+        EXPECT_EQ(MenuEntries(set.menus[0]), (std::vector<std::string>{"L"}));
+        for (size_t i = 1; i < set.menus.size(); ++i) EXPECT_FALSE(set.menus[i].created) << i;
     }
 }
 
@@ -340,6 +390,14 @@
     EXPECT_EQ(set.menus[126].items.size(), 1u);
     EXPECT_TRUE(set.menus[127].created);
     EXPECT_TRUE(set.menus[127].items.empty());
+
+    // The cut-off set goes as a whole, and a group it never reached is then built from the front.
+    DestroyMenuSet(kPopupMenuSet);
+    for (const plat::Menu& menu : set.menus) EXPECT_FALSE(menu.created);
+    BuildPopupMenuSet(kPopupMenuSet, Menu("M0/deep/g129", 1));
+    EXPECT_EQ(MenuEntries(set.menus[0]), (std::vector<std::string>{"MENUSET >1"}));
+    EXPECT_EQ(MenuEntries(set.menus[1]), (std::vector<std::string>{"L"}));
+    EXPECT_FALSE(set.menus[2].created);
 }
 
 // --- command 65 ------------------------------------------------------------------
@@ -515,6 +573,50 @@
     }
 }
 
+// Each request offers the items as they stand at that moment. After the first one an item is
+// greyed, one hidden and one added; after the second the added one is deleted again.
+TEST_F(MenuTest, ALaterPopupShowsTheChangedItems) {
+    struct Step {
+        const char* answer;
+        int64_t want;
+        std::vector<std::string> buttons;
+    } steps[] = {
+        {"Save", 11, {"Save", "Load", "Quit"}},
+        {"Print", 14, {"Quit", "Print"}},
+        {"Print", 0, {"Quit"}},
+    };
+    plat::SetHeadlessMouse(main->mHwnd, 30, 40, 0);
+    Run("", R"(
+menuitem path="pop/", caption="Pop", order=1
+menuitem path="pop/save", caption="Save", order=1, id=11
+menuitem path="pop/load", caption="Load", order=2, id=12
+menuitem path="pop/quit", caption="Quit", order=3, id=13
+menupopup path="pop/", show=1
+wait frames=1
+menuitem path="pop/save", enabled=0
+menuitem path="pop/load", shown=0
+menuitem path="pop/print", caption="Print", order=4, id=14
+menupopup path="pop/", show=1
+wait frames=1
+menudelete path="pop/print"
+menupopup path="pop/", show=1
+)");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.want);
+        ExpectClean();
+        ASSERT_EQ(g_popupMenuRequest, 1);
+        plat::ClearRecordedBoxes();
+        plat::PushAnswer(step.answer);
+        g_menuCommand = 0;
+        DeferredPopup();
+        EXPECT_EQ(g_menuCommand, step.want);
+        auto boxes = plat::RecordedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].buttons, step.buttons);
+        Frames(1);
+    }
+}
+
 TEST_F(MenuTest, MenuCommandsKeepTheirLow16Bits) {
     // An old value is in place first, so the test also shows that a new command replaces it.
     g_menuCommand = 9;
@@ -690,6 +792,39 @@
     }
 }
 
+// Clicks reuse the menu that the command built, so a repeated command has to replace it.
+TEST_F(MenuTest, ARepeatedTrayCommandBuildsItsMenuAgain) {
+    plat::SetHeadlessMouse(main->mHwnd, 7, 8, 0);
+    Run("", R"(
+menuitem path="tray/", caption="Tray", order=1
+menuitem path="tray/show", caption="Show", order=1, id=5
+trayicon on=1, menu="tray/"
+wait frames=1
+menuitem path="tray/show", caption="Hide", id=6
+menuitem path="tray/exit", caption="Exit", order=2, id=7
+trayicon on=1, menu="tray/"
+)");
+    ExpectClean();
+    const plat::MenuSet& set = g_menuHandles[kTrayMenuSet];
+    EXPECT_EQ(MenuEntries(set.menus[1]), (std::vector<std::string>{"Show"}));
+    Frames(1);
+    ExpectClean();
+    EXPECT_EQ(MenuEntries(set.menus[0]), (std::vector<std::string>{"MENUSET >1"}));
+    EXPECT_EQ(MenuEntries(set.menus[1]), (std::vector<std::string>{"Hide", "Exit"}));
+    struct Case {
+        const char* answer;
+        int64_t want;
+    } cases[] = {{"Show", 0}, {"Hide", 6}, {"Exit", 7}};  // the old caption chooses nothing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        plat::PushAnswer(c.answer);
+        g_menuCommand = 0;
+        EXPECT_TRUE(OnTrayNotify(main, plat::TrayClick::RightDown));
+        DeferredPopup();
+        EXPECT_EQ(g_menuCommand, c.want);
+    }
+}
+
 // Both the icon and the bar hang on the main window, so closing it has to remove them from the
 // host and from the engine's own state.
 TEST_F(MenuTest, TheMainWindowsEndTakesTheTrayIconAndTheBar) {
